DocumentSelection::clip promises a zero rectangle without coverage when the selection touches no pixel of the canvas. Today an outline that lies just past the canvas edge, or a hard-edged sliver that fills no pixel, still yields a real rectangle whose coverage is entirely 0. Such selections should give the documented empty result, so that callers can rely on it to tell that nothing is selected.

The only test clip makes before it renders is geometric: isEmpty(), and whether right and bottom exceed left and top once the bounds are cut to the canvas. The header documents that rectangle as coverageBounds grown by 1, so it can take in canvas pixels that the outline never reaches. After the test, clip returns whatever local.coverage produces and never checks that any pixel is above 0. The header also promises a zero rectangle without coverage when the selection touches no pixel of the canvas, and SelectionClip treats missing coverage as the way to say that nothing is selected. The present code breaks that promise for selections that pass the geometric test but render to nothing.

Take a hard, unfeathered rectangle at (100, 10), 10 by 10, on a 100 by 100 canvas. Growing by 1 gives left 99, top 9, right 100 after the cut, and bottom 21. The area is therefore (99, 9, 1, 12), and its coverage is a column of twelve zeros, because the outline starts at x = 100. With the change the same call returns QRectF(0, 0, 0, 0) and std::nullopt. A hard rectangle at (10.6, 10), 0.3 wide and 10 high, behaves alike: its area is (9, 9, 3, 12), but no pixel centre lies inside the outline, so the fill should leave every byte at 0.

I could instead compare the ungrown bounds with the canvas. That would catch the outline beside the canvas but not the sliver, whose bounds lie well inside it. Whether a pixel is filled depends on antialiasing, the outline's shape and the feather, so the rendered coverage is the reliable thing to ask. The geometric test stays in front, because it avoids rendering when there is no area at all.

The check reads the coverage row by row and stops at the first byte above 0. It looks at width() bytes of each row, since a QImage row can carry padding after its pixels. For an ordinary selection the scan ends early, and at worst it reads once through a raster that has just been filled. Any value above 0 counts, so a faint antialiased or feathered selection keeps its rectangle and its coverage as rendered. Both empty exits return the same value, so they cannot drift apart.

EditorSession takes clips for brush strokes, inversion and masks. All-zero coverage and absent coverage mean the same selection, so these callers should select the same pixels as before, though I still have to check that each one handles absent coverage. A test should pin down the two rectangles above with a zero rect and no coverage. It should also move the first one to x = 99 and expect coverage to be present, so that a single covered column is not mistaken for an empty selection.

@@ -14,6 +14,18 @@
 bool isFeathered(double feather)
 {
     return std::isfinite(feather) && feather > 0;
+}
+
+// True when the grey raster covers at least one pixel, however faintly.
+bool coversAnyPixel(const QImage &coverage)
+{
+    for (int y = 0; y < coverage.height(); ++y) {
+        // Only the pixels of the row: the bytes that pad it are not coverage.
+        const uchar *row = coverage.constScanLine(y);
+        if (std::any_of(row, row + coverage.width(), [](uchar value) { return value > 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +74,17 @@
     const double top = std::max(std::floor(bounds.top()), 0.0);
     const double right = std::min(std::ceil(bounds.right()), canvasWidth);
     const double bottom = std::min(std::ceil(bounds.bottom()), canvasHeight);
+    const SelectionClip nothing{QRectF(0, 0, 0, 0), std::nullopt};
     if (isEmpty() || !(right > left) || !(bottom > top))
-        return SelectionClip{QRectF(0, 0, 0, 0), std::nullopt};
+        return nothing;
 
     const QRect area(int(left), int(top), int(right - left), int(bottom - top));
     DocumentSelection local = *this;
     local.path.translate(-area.x(), -area.y());
-    return SelectionClip{QRectF(area), local.coverage(area.width(), area.height())};
+    const QImage rendered = local.coverage(area.width(), area.height());
+    // The area is wider than the outline, and a hard edge can miss every pixel centre: only the
+    // rendered coverage tells whether the selection touches a pixel of the canvas.
+    if (!coversAnyPixel(rendered))
+        return nothing;
+    return SelectionClip{QRectF(area), rendered};
 }
